When an RTF picture group gives a size word (`\picw`, `\pich`, `\picwgoal`, `\pichgoal`) with no number, or with a zero or negative one, that value is still taken as the picture's size and replaces a good size read earlier in the same group. Such words should be passed over, so that a damaged size word does not spoil the dimensions we report. Words that name the picture's kind must keep working without a number.

`Read` hands every control word at depth 0 to `Take` as a word and a plain `int64_t`, using `token.parameter.value_or(0)`. From that point a word written without a number cannot be told from one written with 0. `Take` then assigns the value to `width`, `height`, `goalWidth` or `goalHeight` without testing it. The four fields therefore accept a missing number as 0, and they accept a negative number as it stands, although neither is a size that a picture can have.

Two inputs show the effect. For `\wmetafile8\picw2540\pich1270\picw` followed by data, `width` is first 2540, and then the bare second `\picw` sets it to 0. With the change, the bare word is ignored and `width` stays 2540, with `height` at 1270. For `\pngblip\picw-300\pich200`, `width` is -300 today. With the change it keeps its default of 0, while `height` is 200 in both cases. The struct already starts each size at 0, so 0 is the natural value for a size that the group does not usefully give, and no new state is needed in `RtfPictureHeader`.

I want the test to sit in `Take`, because that is where a word gets its meaning. Replacing `value_or(0)` in `Read` with a check that skips words without a parameter would be wrong: kind words such as `pngblip` normally carry no number, and they would stop setting `kind`. So `Take` receives the optional parameter itself, the two kind loops go on ignoring it, and only the size words look at it. Four separate comparisons with the same condition repeated would be easy to get out of step, so a small helper, `SizeNamed`, maps a word to its field and the condition is written once. I also decide against taking the absolute value of a negative size, since that would be a guess about what the writer meant.

The condition is `parameter.value_or(0) > 0`, which covers a missing number, zero and negative numbers together, and the dereference that follows is safe because an empty optional fails the test. When a group repeats a size word with two positive numbers, the later one still wins, as it does now. Large positive values pass through unchanged; I set no upper bound here. `ContainerReader.cpp` calls `ReadRtfPictureHeader` with the same arguments and gets the same struct. It probably already copes with a size of 0, because a group without size words produces that today, but this is worth confirming when the change goes in.

Tests should pin down a bare `\picw` after a good one, a zero and a negative value both after a good one and alone, and two positive values where the second is kept. The checks should run over all four size words, since each maps to its own field. One more case should confirm that `\pngblip` without a number and `\dibitmap0` still give their kinds, and that `\wbitmap0` still clears the kind.

@@ -32,7 +32,7 @@
             } else if (token.kind == RtfTokenKind::GroupClose) {
                 if (depth-- == 0) break;
             } else if (token.kind == RtfTokenKind::ControlWord) {
-                if (depth == 0) Take(token.word, token.parameter.value_or(0));
+                if (depth == 0) Take(token.word, token.parameter);
                 // A data group inside this one starts a group of its own: its words are its own.
                 if (RtfGroupSource::IsDataWord(token.word)) break;
             } else if (IsData(token, depth)) {
@@ -50,17 +50,28 @@
                (token.kind == RtfTokenKind::Text && RtfTokenizer::HexValue(token.byte) >= 0);
     }
 
-    void Take(std::string_view word, int64_t value) {
+    void Take(std::string_view word, std::optional<int64_t> parameter) {
+        // A kind is named by the word alone, whatever its parameter.
         for (const PictureKindInfo& info : kPictureKindTable) {
             if (info.rtfWord != nullptr && word == info.rtfWord) m_header.kind = info.kind;
         }
         for (const char* unwritten : kUnwrittenKindWords) {
             if (word == unwritten) m_header.kind = std::nullopt;
         }
-        if (word == "picw") m_header.width = value;
-        if (word == "pich") m_header.height = value;
-        if (word == "picwgoal") m_header.goalWidth = value;
-        if (word == "pichgoal") m_header.goalHeight = value;
+        // A size without a number, or with one that is zero or negative, is
+        // none a picture has: the word is passed over, and a size told
+        // before it stands.
+        int64_t* size = SizeNamed(word);
+        if (size != nullptr && parameter.value_or(0) > 0) *size = *parameter;
+    }
+
+    // The header's size that the word tells; null for any other word.
+    int64_t* SizeNamed(std::string_view word) {
+        if (word == "picw") return &m_header.width;
+        if (word == "pich") return &m_header.height;
+        if (word == "picwgoal") return &m_header.goalWidth;
+        if (word == "pichgoal") return &m_header.goalHeight;
+        return nullptr;
     }
 
     uint64_t m_start;
